When the console's input fails, the Windows keyboard code can lose or ignore what happened. Text that a failing line read still handed over is thrown away, and a failed read while completing a surrogate pair goes unnoticed and can hang the key wait. Typed text should survive, and the failure should end the input.

`read_more` has two ways for the input to end: a `failed` status, or a successful read with no units. In both cases it sets `ended_`, calls `units_.finish(ahead_)` and breaks out before `units` is converted. For an empty read that loses nothing. However, `read_cooked` appends to its argument and reports its status separately, so a failed call may still have delivered units. Those units are typed text, and at present they disappear with the local string.

The other gap is in the loop that takes the low half of a surrogate pair. It peeks at an event, decides that the event belongs to the pair, and then calls `port_.read_event(event)` without looking at the result. The port returns false there when the input has failed. The loop nevertheless stores `after` in `events_` as if the event had been taken. If the event was the release of a key other than Alt, its kind is `none`, so the loop goes round again. As long as the peek keeps succeeding while the read keeps failing, it never exits.

For the line read, I convert the units before checking for the end, so that one `append` serves every status and `finish` still runs after it. A second `append` inside the failure branch would also work, but it would duplicate the conversion. Suppose a read returns `failed` with `u"ab"`. Today `ahead_` stays empty and the function returns false; with the new order `ahead_` holds `ab` and it returns true. If the units are `a` and a lone 0xD83D, `finish` turns the held half into a question mark, giving `a?`. An empty successful read still ends the input, and an empty aborted read still goes back to waiting, because appending no units changes nothing.

For the pair, a false result from `read_event` now sets `ended_` and returns, leaving `events_` as it was. I don't turn the current key into the end of input, because its high half was read successfully; the next read should report the end instead. Tests should use a port that returns `failed` together with units, with and without a trailing high surrogate, and a port whose peek offers a key release that `read_event` then fails to take. The second test should check that the key wait returns and that the following one gives the end of input.

@@ -140,6 +140,10 @@
     while (!ended_) {
         std::u16string units;
         const console_port::cooked_status status = port_.read_cooked(units);
+        // What came was typed, even when the read that handed it over then
+        // failed: it is kept before the end is looked at.
+        const std::size_t before = ahead_.size();
+        units_.append(units, ahead_);
         if (status == console_port::cooked_status::failed ||
             (units.empty() && status == console_port::cooked_status::read)) {
             ended_ = true;
@@ -150,8 +154,6 @@
         // Ctrl-Break, whose handler is ending the process: reading on lets
         // it, where taking it for the end would run the rest of the session
         // through in a flash.
-        const std::size_t before = ahead_.size();
-        units_.append(units, ahead_);
         if (ahead_.size() > before) return true;
     }
     return !ahead_.empty();
@@ -192,7 +194,13 @@
         const event_key key = after.take(event);
         if (key.kind == event_key::no_character) return;
         if (key.kind == event_key::character && !is_low_surrogate(key.unit)) return;
-        port_.read_event(event);
+        if (!port_.read_event(event)) {
+            // The event was not taken, and peeking again could find it there
+            // for ever. The key in hand still counts: the next read gives
+            // the end of input.
+            ended_ = true;
+            return;
+        }
         events_ = after;
         if (key.kind == event_key::character) return;
     }
